Several checks in the end-to-end key input tests go wrong when a run leaves something behind that is absent or cut short. A run that never pops the keyboard flags still passes that check. Terminal settings recorded neither before nor after count as given back. A signal with no process to go to is silently dropped. A short screen row ends the test with an exception, and a line past the end of `korvid.app` reads as an empty one. Each of these should be a clear failure, and what passes rightly today should still pass.

These tests judge the program by what it leaves behind: the recorded output, `korvid.app`, the settings files `before` and `after`, the `pid` file and the rows of the screen. A good run leaves all of them complete, and the checks are right for that case. The weakness is in what they do when one of those things is absent or short, which is just the state a broken program is likely to produce.

The worst case is the check on the enhancement flags. It is `EXPECT_GT(output.rfind("\x1b[<u"), output.find("\x1b[>1u"))`, with the message "flags not popped at the end". If the pop sequence is absent, `rfind` returns `std::string::npos`, which is the largest `std::size_t`. That is greater than any real position, so the check passes in exactly the situation its message describes.

Take an output of `"\x1b[>1u"` followed by the form and nothing else. Today the comparison is `npos` against 0, and it holds. What I want is a condition that requires both sequences to be present and the last pop to stand after the last push. For the same output that condition is false and the test fails. For `"\x1b[>1u"`, the form and then `"\x1b[<u"` it is true, as it should be.

The bracketed paste check has a related gap. It only asks that `"\x1b[?2004l"` is somewhere in the output, yet its message is "paste left on". An output that turns paste on, off and on again contains the sequence and passes, although paste is on at the end. The same ordering condition answers this, so one helper, `ComesLast`, serves both checks. It uses `rfind` for both sequences, because what counts is the last state the terminal was put into.

I could instead put an `ASSERT_NE` against `npos` ahead of the flags comparison. That would fix the one line, but the paste check needs the ordering too, and the pitfall would stay open for the next comparison of two positions. A named condition that is false when either sequence is missing is harder to misuse, and it can be tested without a terminal.

The settings comparison has the same kind of flaw. `Dir.Read` returns an empty string for a file that is not there, so `EXPECT_EQ(Dir.Read("after"), Dir.Read("before"))` holds when neither file exists or both are empty. Two empty strings say nothing about whether the terminal was restored. The check should first expect `before` to have content and then compare. If `before` has content and `after` is missing, the comparison already fails by itself, so no second emptiness check is needed.

This comparison stands in two places, in `FinishForm` and in the test that goes through the signals. I move it into a member, `ExpectSettingsGivenBack`, so that the two cannot drift apart. It uses `EXPECT_` macros, as the present comparisons do, so a failure there still lets the checks after it run and report.

`Signal` does nothing when the `pid` file is empty or absent, and it ignores the result of `kill`. The test then carries on as though the program had been signalled, and it probably fails at some later wait whose message points elsewhere. The right place to fail is in `Signal` itself, on an empty `pid` and on a `kill` that does not return 0. `ASSERT_` macros work there because the function returns `void`. They leave only `Signal`, so the calling test continues, but it is already marked as failed with the true cause.

The screen checks in the pasted line ends test call `substr(11, 5)`, `substr(13, 5)` and `substr(15, 17)` on a row. tmux drops trailing blanks, and `Session.Line` returns an empty string past the end of the screen, so a field that stayed empty can give a row shorter than the offset. `substr` then throws `std::out_of_range`. The test does fail, but with an exception in place of the compared text, and whatever follows in the test body is not reached.

A small `RowText` returns what the row has from a given column, and an empty string when the row ends sooner. For the row `"Handle :"` and column 10, `substr(9, 5)` throws because the row has only 8 characters, whereas `RowText` returns nothing and `EXPECT_EQ` prints both sides. I count columns from 1, which matches how `Line` counts rows, so the offsets 11, 13 and 15 become columns 12, 14 and 16.

`FileLine` already returns `"<missing>"` when it runs out of line ends, but it does so one line too late. With the file `"one\r\n"`, asking for line 2 finds the line end, moves `start` to 5, which is the size of the file, and returns an empty string. Line 1 of a file that was never written is empty in the same way. That cannot be told from a line that is really blank, so a failure message would mislead.

The remedy is to return `"<missing>"` when `start` equals the size of the file. For `"one\r\n"`, line 2 then gives `"<missing>"`. In `"one\r\n\r\nthree\r\n"`, line 2 is still an empty string, because there `start` is 5 and the file goes on. A last line without its line end is still returned whole, since `start` is then below the size. The expectations in these tests that I can check ask for lines with text in them, so a good run is unaffected.

To pin this down I want the parsing in free functions that take plain strings, with `FileLine` passing on what it reads. Tests can then feed them an empty file, a blank line in the middle, an unfinished last line, a row that ends just before the column, and outputs with either sequence missing. None of these cases needs a session, so the new tests are quick and do not depend on timing.

What remains is to be sure that the stricter checks hold for the program as it stands. The signal test already expects the pop sequence and `"\x1b[?2004l"` after the push, so both are written on the way out. The one assumption I add is that neither mode is switched on again after that, which is what the two messages claim in any case. The settings come from a real terminal, so `before` should have content whenever the run starts properly. No expected text for the form or the file changes.

@@ -21,6 +21,39 @@
 namespace {
 
 constexpr int FieldCount = 27;
+
+// Line `number` (1-based) of `file`, whose lines end with CR LF; "<missing>"
+// when the file ends before it, as one that was never written does.
+std::string LineOfFile(const std::string& file, int number) {
+    std::size_t start = 0;
+    for (int line = 1; line < number; ++line) {
+        start = file.find("\r\n", start);
+        if (start == std::string::npos) {
+            return "<missing>";
+        }
+        start += 2;
+    }
+    if (start == file.size()) {
+        return "<missing>";
+    }
+    return file.substr(start, file.find("\r\n", start) - start);
+}
+
+// `length` bytes of a screen row from `column` (1-based) on; fewer, or none,
+// where the row ends sooner, as tmux drops trailing blanks.
+std::string RowText(const std::string& row, int column, std::size_t length) {
+    std::size_t start = std::size_t(column - 1);
+    return start < row.size() ? row.substr(start, length) : std::string();
+}
+
+// Whether `output` has both sequences and the last `last` stands after the
+// last `earlier`. Comparing what rfind returns is not enough: npos, for a
+// sequence that is not there, is greater than every position.
+bool ComesLast(const std::string& output, const std::string& last, const std::string& earlier) {
+    std::size_t lastAt = output.rfind(last);
+    std::size_t earlierAt = output.rfind(earlier);
+    return lastAt != std::string::npos && earlierAt != std::string::npos && lastAt > earlierAt;
+}
 
 // The program in a pane of a fresh directory; it starts only once tmux pipes
 // everything it writes into the file "output".
@@ -47,11 +80,12 @@
 
     std::string Output() const { return Dir.Read("output"); }
 
+    // A signal that reaches no process is a failure here, not at a later wait.
     void Signal(int signal) const {
         std::string pid = Dir.Read("pid");
-        if (!pid.empty()) {
-            kill(pid_t(std::stoi(pid)), signal);
-        }
+        ASSERT_FALSE(pid.empty()) << "no process to send signal " << signal << " to";
+        ASSERT_EQ(kill(pid_t(std::stoi(pid)), signal), 0)
+            << "signal " << signal << " not sent to process " << pid;
     }
 
     bool OutputHas(const std::string& bytes) const {
@@ -92,22 +126,55 @@
         Session.SendBytes(std::string(std::size_t(FieldCount - field + 1), '\r'));
         ASSERT_TRUE(Session.WaitForExit(30s)) << Session.Screen();
         EXPECT_EQ(Session.ExitStatus(), 0);
-        EXPECT_EQ(Dir.Read("after"), Dir.Read("before"));
-    }
-
-    std::string FileLine(int number) const {
-        std::string file = Dir.Read("korvid.app");
-        std::size_t start = 0;
-        for (int line = 1; line < number; ++line) {
-            start = file.find("\r\n", start);
-            if (start == std::string::npos) {
-                return "<missing>";
-            }
-            start += 2;
-        }
-        return file.substr(start, file.find("\r\n", start) - start);
-    }
+        ExpectSettingsGivenBack();
+    }
+
+    // The terminal's settings after the program are those from before it. Two
+    // files that are empty or not there would be equal too, and prove nothing.
+    void ExpectSettingsGivenBack() const {
+        std::string before = Dir.Read("before");
+        EXPECT_FALSE(before.empty()) << "no terminal settings from before the run";
+        EXPECT_EQ(Dir.Read("after"), before);
+    }
+
+    std::string FileLine(int number) const { return LineOfFile(Dir.Read("korvid.app"), number); }
 };
+
+// What a failed run leaves is short or empty: the readers that the checks
+// below rest on tell that from a good result.
+TEST(KeyInput, ALinePastTheEndOfTheFileIsMissing) {
+    EXPECT_EQ(LineOfFile(std::string(), 1), "<missing>");
+    EXPECT_EQ(LineOfFile(std::string(), 2), "<missing>");
+    // A blank line is there; what follows the last line end is not.
+    const std::string file = "one\r\n\r\nthree\r\n";
+    EXPECT_EQ(LineOfFile(file, 1), "one");
+    EXPECT_TRUE(LineOfFile(file, 2).empty());
+    EXPECT_EQ(LineOfFile(file, 3), "three");
+    EXPECT_EQ(LineOfFile(file, 4), "<missing>");
+    EXPECT_EQ(LineOfFile(file, 5), "<missing>");
+    // The last line without its line end.
+    EXPECT_EQ(LineOfFile("one\r\ntwo", 2), "two");
+    EXPECT_EQ(LineOfFile("one\r\ntwo", 3), "<missing>");
+}
+
+TEST(KeyInput, AShortRowGivesOnlyWhatItHas) {
+    EXPECT_EQ(RowText("Handle : Quill", 10, 5), "Quill");
+    EXPECT_EQ(RowText("Handle : Qu", 10, 5), "Qu");
+    EXPECT_TRUE(RowText("Handle : ", 10, 5).empty());
+    EXPECT_TRUE(RowText("Handle :", 10, 5).empty());
+    EXPECT_TRUE(RowText(std::string(), 10, 5).empty());
+}
+
+TEST(KeyInput, AMissingSequenceNeverComesLast) {
+    const std::string on = "\x1b[?2004h";
+    const std::string off = "\x1b[?2004l";
+    EXPECT_TRUE(ComesLast(on + "form" + off, off, on));
+    EXPECT_TRUE(ComesLast(on + off + on + off, off, on));
+    EXPECT_FALSE(ComesLast(on + off + on, off, on));
+    EXPECT_FALSE(ComesLast(on + "form", off, on));
+    EXPECT_FALSE(ComesLast("form" + off, off, on));
+    EXPECT_FALSE(ComesLast(std::string(), off, on));
+}
 
 TEST(KeyInput, StringControlsAndAnswersAreNeverTyped) {
     RecordedRun run;
@@ -167,7 +234,7 @@
     EXPECT_EQ(run.FileLine(4), "Past Affils    : ");
     EXPECT_EQ(run.FileLine(5), "Current Affils : xcaf\x82");
     EXPECT_EQ(run.FileLine(17), "Paste can move ! Megz per day for the group.");
-    EXPECT_NE(run.Output().rfind("\x1b[?2004l"), std::string::npos) << "paste left on";
+    EXPECT_TRUE(ComesLast(run.Output(), "\x1b[?2004l", "\x1b[?2004h")) << "paste left on";
 }
 
 // Lines pasted from a terminal that ends them with LF (kitty, alacritty),
@@ -187,9 +254,9 @@
         run.Paste("Quill" + end + "quill" + end + "quill@example.org" + end);
         // The past affiliations' field, row 6, column 17.
         ASSERT_TRUE(run.CursorAt(17, 6)) << run.Session.Screen();
-        EXPECT_EQ(run.Session.Line(3).substr(11, 5), "Quill");
-        EXPECT_EQ(run.Session.Line(4).substr(13, 5), "quill");
-        EXPECT_EQ(run.Session.Line(5).substr(15, 17), "quill@example.org");
+        EXPECT_EQ(RowText(run.Session.Line(3), 12, 5), "Quill");
+        EXPECT_EQ(RowText(run.Session.Line(4), 14, 5), "quill");
+        EXPECT_EQ(RowText(run.Session.Line(5), 16, 17), "quill@example.org");
         run.FinishForm(4);
         EXPECT_EQ(run.FileLine(1), "Handle         : Quill");
         EXPECT_EQ(run.FileLine(2), "IRC Nickname   : quill");
@@ -218,7 +285,7 @@
     EXPECT_EQ(run.FileLine(2), "IRC Nickname   : ");
     EXPECT_EQ(run.FileLine(3), "Email Address  : x");
     std::string output = run.Output();
-    EXPECT_GT(output.rfind("\x1b[<u"), output.find("\x1b[>1u")) << "flags not popped at the end";
+    EXPECT_TRUE(ComesLast(output, "\x1b[<u", "\x1b[>1u")) << "flags not popped at the end";
 }
 
 // However the program ends, bracketed paste goes off, the keypad goes back to
@@ -241,7 +308,7 @@
         // Not reported by this terminal: off, then as saved where it was.
         EXPECT_NE(end.find("\x1b[?2004l\x1b[?2004r"), std::string::npos);
         EXPECT_NE(end.find("\x1b>\x1b[<u"), std::string::npos);
-        EXPECT_EQ(run.Dir.Read("after"), run.Dir.Read("before"));
+        run.ExpectSettingsGivenBack();
     }
 }
 
